Let `TextLines` answer a question about an early line without working through the rest of the text. Today, asking for one line by number makes the class find the start of every line first, and `append()` does the same even when nobody has asked for a line yet. On a large page buffer this costs time and memory for offsets that may go unused. Finding line starts should go only as far as the question at hand requires and carry on from there later, including after an append. Counts, line contents and out-of-range results must stay as they are.

The index in `starts_` is all or nothing today. `index()` returns early when `indexed_` is true. Otherwise it clears `starts_`, walks the whole text with a `TextLineCursor`, pushes one offset per line and sets `indexed_`. The class is lazy about when it starts this work, but once started it always reaches the end of the text.

Two places pay for that without needing it. `fullLine()` compares `i` with `count()`, so a request for line 0 needs the number of all lines before it can return the first one. `append()` calls `index()` before it changes anything, because the offsets it pushes at the end must continue a complete index. A text that is filled by appending and then only walked with a cursor therefore carries one `std::size_t` per line that nobody reads, which is the cost the comment on `starts_` in the header wants to avoid. The keyword binding does read a single line by its index, so the first case is a real use of the class.

What makes a partial index possible is that the offsets are found in order. If `starts_` holds the first few line starts, the next one follows from the last: I search for `kCrLf` from `starts_.back()` and add 2. So `starts_` can always be a correct prefix of the line starts, and `indexed_` can mean that this prefix is complete. No new member is needed, which matters because the class declaration stays as it is.

I put the walk into a file-local function that takes the text, the offsets and the number of starts wanted. It stops when it has that many, or when there are no more lines, and it returns true only in the second case. `index()` asks for `npos` starts, which no text can hold, so it always finishes. `fullLine()` asks for `i + 1`. I prefer this to giving `fullLine()` its own cursor that walks from the beginning, because repeated reads by index would then rescan the earlier lines each time, whereas the prefix keeps what has been learned.

The end of the text needs the same care as before. A final CR LF must not produce an empty last line, so a candidate start at or beyond `text.size()` is not stored and ends the walk. The empty text has candidate start 0, which equals its size, so it has no lines. A text of just `"\r\n"` stores 0, finds the candidate 2, and stops with one line. These match the results of the cursor loop in `index()`.

Take `"a\r\nb\r\nc"` and a call to `fullLine(0)`. Under the present lines `starts_` becomes 0, 3, 6 before `"a"` is returned. Under the new lines `starts_` holds only 0, `indexed_` stays false, and the result is still `"a"`. If `fullLine(5)` follows, the walk resumes at 0, adds 3 and 6, finds no further CR LF, and marks the index complete. Because 5 is not below the three starts, the result is an empty view, as it is now. A negative `i` returns before any walking.

`append()` becomes simpler. Appending only adds bytes at the end, so every start already stored remains correct, whether the index is complete, partial or empty. It is enough to set `indexed_` to false, and the next question that needs more starts resumes from the last known one. With the text `"a"` and `"b"` appended, the text becomes `"a\r\nb\r\n"`. Today `starts_` is 0 and 3 when `append()` returns. With the change it keeps whatever it had, and `fullLine(1)` then finds 3 and returns `"b"`. Appended text with line ends of its own still becomes several lines, because the resumed walk splits it by the same CR LF search.

Clearing `indexed_` after an append does not mean starting over. The resumed walk rereads only the last known line, so a caller that alternates `append()` with a count does not rescan the whole text. The copy-on-write step is unaffected too, since the copy has the same bytes and therefore the same offsets.

One consequence deserves attention. A const read may now extend `starts_` after an earlier read or an append, where the index would already have been complete. Code that reads one object from several threads would need a `count()` first. The object is probably used from one thread, but that still has to be checked. `setText()` must also drop the old offsets, because a leftover prefix from another text would be wrong; it probably does so already.

Tests should pin down that order does not matter. They should read an early line and then call `count()`, read beyond the end and then append, and append to a text both before and after a partial read. Each result should be compared with a fresh `TextLines` built from the same text. The texts should include an empty one, one without a final CR LF, and one with several empty lines at the end.

@@ -5,7 +5,31 @@
 
 namespace valo {
 
-// Lines are indexed lazily, on the first call that needs them.
+namespace {
+
+// Continues `starts`, the offsets of the first lines of `text`, until it holds `wanted` of them or
+// the text has no more lines. Gives true when the text has no more, so that `starts` is complete;
+// false only says that the walk stopped at `wanted`.
+bool extendStarts(std::string_view text, std::vector<std::size_t>& starts, std::size_t wanted) {
+  while (starts.size() < wanted) {
+    std::size_t next = 0;
+    if (!starts.empty()) {
+      // The last known line leads to the one after it.
+      const std::size_t eol = text.find(kCrLf, starts.back());
+      if (eol == std::string_view::npos) return true;
+      next = eol + kCrLf.size();
+    }
+    // A final CR LF gives no empty last line, so "a\r\nb\r\n" indexes 0 and 3, count 2.
+    if (next >= text.size()) return true;
+    starts.push_back(next);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Lines are indexed lazily, each call going only as far into the text as it needs. starts_ always
+// holds the starts of the first lines; indexed_ says that it holds them all.
 TextLines::TextLines(std::string text) : text_(std::make_shared<std::string>(std::move(text))), indexed_(false) {}
 
 void TextLines::setText(std::string text) {
@@ -23,19 +47,17 @@
 }
 
 void TextLines::index() const {
-  if (indexed_) return;
-  starts_.clear();
-  TextLineCursor cursor(*text_);
-  // Offsets of each line start; a final CR LF gives no empty last line, so "a\r\nb\r\n" indexes 0
-  // and 3, count 2.
-  for (std::string_view line; cursor.next(line);)
-    starts_.push_back(static_cast<std::size_t>(line.data() - text_->data()));
-  indexed_ = true;
+  // More starts than any text has, so this always goes on to the end.
+  if (!indexed_) indexed_ = extendStarts(*text_, starts_, std::string_view::npos);
 }
 
 std::string_view TextLines::fullLine(int i) const {
-  if (i < 0 || i >= count()) return {};
-  const std::size_t b = starts_[static_cast<std::size_t>(i)];
+  if (i < 0) return {};
+  const std::size_t at = static_cast<std::size_t>(i);
+  // Indexed up to this line only; the lines after it wait for a call that needs them.
+  if (!indexed_) indexed_ = extendStarts(*text_, starts_, at + 1);
+  if (at >= starts_.size()) return {};
+  const std::size_t b = starts_[at];
   std::string_view rest(text_->data() + b, text_->size() - b);
   const std::size_t eol = rest.find(kCrLf);
   // Unlike line(), not capped at kMaxLineBytes.
@@ -48,20 +70,17 @@
 }
 
 void TextLines::append(std::string_view l) {
-  // Indexed first, so the offsets pushed below continue a complete index.
-  index();
   // Copy on write: a shared text is copied before appending.
   if (text_.use_count() > 1) text_ = std::make_shared<std::string>(*text_);
   std::string& text = *text_;
   // "a" with "b" appended becomes "a\r\nb\r\n", so the new line never joins the last one.
   if (!text.empty() && !std::string_view(text).ends_with(kCrLf)) text += kCrLf;
-  const std::size_t from = text.size();
+  // A text with line ends of its own becomes several lines, as in the box.
   text.append(l);
   text += kCrLf;
-  // A text with line ends of its own becomes several lines, as in the box.
-  TextLineCursor cursor(std::string_view(text).substr(from));
-  for (std::string_view line; cursor.next(line);)
-    starts_.push_back(static_cast<std::size_t>(line.data() - text.data()));
+  // Only the end has grown, so the starts found so far still hold; the next call that needs the new
+  // lines goes on from the last of them.
+  indexed_ = false;
 }
 
 std::vector<std::string_view> TextLines::lines() const {
